The size-limit test for comment bodies still passes when a cut leaves half of a multi-byte character in front of the "left out" note. It should fail for any cut body that contains an incomplete UTF-8 sequence, because such a comment is no longer valid text.

The helper `characters` counts every byte that is not a continuation byte, so it really counts the starts of characters. A sequence that loses its last bytes still counts as one. The checks on the fitted body depend on that count, on a byte-wise comparison of the kept text with the start of `body`, or on finding the text of the note and the marker. A prefix that ends inside a character is still a prefix, so the comparison does not notice the damage either.

Take a body that starts with "€x€x", where "€" is the bytes E2 82 AC. Suppose the kept part is "€x" followed by E2 82, and then the note. `characters` gives 3 for that kept part, the same as for the intact "€x€". If `charactersLeftOut` is computed on the same basis, `kept` is 3 as well and the present checks accept the result. With the new check, the scan still expects one continuation byte after E2 82, meets the newline of the note instead, and returns false. For an intact "€x€" followed by the note, no byte is due when the newline arrives, so the scan continues.

I leave `characters` alone, because counting starts is right for measuring the limit on valid text, and completeness is a separate question. Looking at the byte of `body` just after the cut would also find a split there. However, scanning `f.text` checks the string that the caller actually receives, including the note and the marker. It also does not depend on finding the position of the note first.

The scan has to reject a continuation byte that nothing introduced as well as a sequence that is interrupted, and it must not accept a string that ends while bytes are still due. It is not a full UTF-8 validator: overlong forms and invalid lead bytes are outside its purpose, since `FitCommentBody` is documented to take valid UTF-8. The check belongs inside the loop so that it runs for each limit, with and without a marker, and it prints the limit on failure. `FitCommentBody` probably cuts at character boundaries already, so I expect the sharper test to pass with the program as it is.

@@ -15,6 +15,21 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// True when every multi-byte sequence in s has all its continuation bytes and
+// none stands alone. characters() cannot tell: it counts a severed one as one.
+bool wholeCharacters(const std::string& s) {
+  size_t due = 0;  // continuation bytes still to come
+  for (unsigned char c : s) {
+    const bool continuation = (c & 0xC0) == 0x80;
+    if (continuation != (due > 0)) return false;
+    if (continuation)
+      --due;
+    else
+      due = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+  }
+  return due == 0;
 }
 
 TEST(CommentBody, MarkerLineMatchesOnlyItsOwnKey) {
@@ -57,6 +72,8 @@
       auto f = githubutils::FitCommentBody(body, marker, limit);
       EXPECT_LE(characters(f.text), limit);
       EXPECT_GT(characters(f.text), limit - 3);  // nothing wasted but a digit
+      // The prefix comparison below also holds for a cut inside a character.
+      EXPECT_TRUE(wholeCharacters(f.text)) << "limit " << limit;
       size_t kept = characters(body) - f.charactersLeftOut;
       ASSERT_EQ(f.text.compare(0, f.text.find("\n\n*("), body, 0, f.text.find("\n\n*(")), 0);
       EXPECT_EQ(characters(f.text.substr(0, f.text.find("\n\n*("))), kept);
